When a window test's screen or window capture fails, the failure is hidden. If the copy itself fails, the result is an all-black picture. If the bitmap behind it cannot be created, the test program reads through a null pointer. Cropping from a negative position reads the wrong pixels, and saving an empty picture reports success for an unusable PNG.

A capture, bitmap read or crop without real pixels should give an empty 0 by 0 image, and saving it should return false and leave no old file there. A crop should be black beyond any edge. A failed write should leave no partial picture behind.

The weak point is `CopyPixels`, which both `CaptureWindow` and `CaptureScreen` go through. It fills `image.pixels` with zeros first, then creates a memory DC and a DIB section, selects it, calls `BitBlt` and copies the bits over. It checks none of these calls. Every failure therefore surfaces later as something else.

There are two different outcomes. If `CreateDIBSection` fails, `bits` stays null while `image.pixels` already has its full size, so the loop reads `p[0]` through a null pointer. If only `BitBlt` fails, the DIB section keeps its initial zeros and the caller gets a black image of the size it asked for. The second outcome is worse for a test, because two failed captures compare equal and a check that nothing has changed on screen passes.

Take `CaptureScreen` over an 800 by 600 area. Today the vector gets 480000 zeros before `CopyPixels` creates any GDI object. With a failed `BitBlt`, the result is 800 by 600 and every pixel is 0. With the new code, the same failure returns `Image()`, which has width 0, height 0 and no pixels. I choose that value because `ReadBitmap` already returns an empty 0 by 0 image for a handle that is not a GDI object, so the helpers keep one convention and the `Image` struct needs no status field.

This has a consequence for callers. A test that calls `At` straight after a failed capture now indexes an empty vector, where it previously read black after a failed `BitBlt`. I accept that, since a colour taken from a capture that never happened is worth nothing, and a test that wants a clean message can check `width` first. Successful captures keep their size and their pixels, because the same `BitBlt`, the same flush and the same mask on the top byte still produce them.

The extra return paths make manual cleanup fragile. There are three steps to undo inside `CopyPixels`, plus the source DC that each caller holds. I put the memory DC and DIB section into a small class, `DibCanvas`, whose destructor undoes exactly what its constructor managed to do, and the borrowed DC into `SourceDc`. This also covers an exception: today, if the pixel vector cannot be allocated, the caller's `ReleaseDC` is skipped. That matters here because tests compare `CountGdiObjects` before and after their work, so a helper that leaks a DC would put the blame on the code under test.

Areas without a positive size need a decision too. A rectangle with left 100 and right 60 gives a width of -40, and with a height of 30 the cast to `size_t` turns the pixel count into a huge number, so `assign` throws. The new `CopyPixels` returns an empty image as soon as the width or height is not positive or the source DC is null. `CaptureWindow` also stops when `GetWindowRect` fails. A destroyed window already gives a 0 by 0 image through the zeroed `RECT`, so that result does not change, but it no longer depends on GDI calls being made with a zero size.

I do not make the return value of `GdiFlush` part of the check. It reports on the whole batch of the calling thread, so earlier drawing that has nothing to do with the capture could make a good picture look failed. The return value of `BitBlt` speaks for the copy itself.

`ReadBitmap` has a similar gap. `ReadDibPixels` returns false when the bitmap cannot be read, and that result is dropped, so the caller gets whatever the call left in `image`. Probably that is sometimes a size without pixels, which is the most awkward combination for `At`. The new code returns `Image()` when the call fails or when the pixel vector is shorter than the size requires.

`Crop` only guards the right and bottom edges. A negative origin passes both comparisons, and this is a natural input: `RectIn` gives positions relative to another window, and the room page test already expects a negative `top` from it. Consider 10 columns at x = -3 from an image 20 wide. At source row 2, the first column reads index 2 * 20 - 3 = 37, which is column 17 of row 1. At source row 0, the index wraps round to a huge `size_t` and the read is out of bounds.

The new `Crop` works out the overlap once per axis. For x = -3, width 10 and limit 20, `OverlapOf` gives first 3 and end 10, so result columns 0 to 2 stay black and columns 3 to 9 take source columns 0 to 6. For x = 15 it gives first 0 and end 5, which is the same five columns that are copied today. The subtraction is done in `int64_t`, so an extreme origin cannot overflow before the comparison. I prefer this to two more comparisons in the inner condition, because the bounds are then settled before any index is formed.

A crop taken from an empty image must stay empty. Today it gives a black image of the requested size, which would bring back the very confusion that the capture now avoids. A crop with no width or no height also becomes 0 by 0, where it currently keeps the other dimension. A crop that lies wholly outside a valid image is different: the source is real, so the result keeps its size and is all black.

`SavePng` is the last step of the chain. For a 0 by 0 image it writes an `IHDR` with two zero dimensions, which PNG does not allow, and still returns true. For an image with too few pixels it reads beyond the vector. I check the image first and return false. I also remove any file already at the path, since a picture left over from an earlier run would otherwise pass for the result of this one, and opening the file for writing would have destroyed its contents anyway.

A failed write has the same problem in a smaller form. A short `fwrite` or a failing `fclose` returns false but leaves a truncated PNG on disk. I separate the encoding from the file handling, so `EncodePng` yields the bytes and `WriteWholeFile` writes them or removes the remains. When `fopen` fails, nothing is removed, because nothing has been written. The encoding itself does not change, so a good image gives the same file as before. The lobby driver saves a fresh `CaptureScreen` straight into its output folder, so it benefits without any change on its side.

Tests should pin down the cases that need no broken GDI. A crop at x = -3, y = -2 from a small image with distinct pixels should have black in the first three columns and two rows, and the source's corner pixel at (3, 2). An inverted rectangle should give an empty capture, a crop of that should be empty, and saving it over an existing file should return false and leave no file there. Forcing `CreateDIBSection` or `BitBlt` to fail is hard to do reliably, so those two branches rest on reading the code.

@@ -3,8 +3,10 @@
  * polling loop that can keep the caller's messages flowing. Window searches hand a state struct to
  * an enumeration callback, which filters the windows and collects handles. Captures copy a device
  * context into a 32-bit bitmap and give an Image of 0x00RRGGBB pixels, which can be cropped or
- * written as a PNG built by hand, with zlib used just for the chunk checksums. The remaining
- * helpers count threads and GDI objects, post keys, end programs and prepare the output folder.
+ * written as a PNG built by hand, with zlib used just for the chunk checksums. A capture that
+ * fails gives an empty Image, never a black one; cropping it gives an empty Image again, and
+ * saving it fails. The remaining helpers count threads and GDI objects, post keys, end programs
+ * and prepare the output folder.
  */
 #include "WindowTest.h"
 
@@ -244,29 +246,92 @@
 
 namespace {
 
-// The pixels of source's area at (x, y), width by height.
-Image CopyPixels(HDC source, int x, int y, int width, int height) {
+// A black image of the size; an empty 0 by 0 one when the size holds no pixels.
+Image BlackImage(int width, int height) {
     Image image;
+    if (width <= 0 || height <= 0) return image;
     image.width = width;
     image.height = height;
     image.pixels.assign(static_cast<size_t>(width) * height, 0);
-    HDC memory = ::CreateCompatibleDC(source);
-    BITMAPINFO bi = loom::TopDownDib32(width, height);
-    void* bits = nullptr;
-    HBITMAP dib = ::CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, dib);
-    ::BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+    return image;
+}
+
+// Whether image has a size and a pixel for each place in it. The image of a failed capture has
+// neither.
+bool HasPixels(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    return image.pixels.size() >= static_cast<uint64_t>(image.width) * image.height;
+}
+
+// A device context borrowed from a window (null for the screen), given back at the end of the
+// scope, also when the copy fails or throws: a DC kept here would show up in CountGdiObjects.
+class SourceDc {
+public:
+    SourceDc(HWND window, HDC dc) : window_(window), dc_(dc) {}
+    ~SourceDc() {
+        if (dc_) ::ReleaseDC(window_, dc_);
+    }
+    SourceDc(const SourceDc&) = delete;
+    SourceDc& operator=(const SourceDc&) = delete;
+
+    // Null when the system gave none.
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// A memory DC with a 32-bit bitmap selected into it, whose pixels can be read directly.
+class DibCanvas {
+public:
+    DibCanvas(HDC source, int width, int height) : memory_(::CreateCompatibleDC(source)) {
+        if (!memory_) return;
+        BITMAPINFO bi = loom::TopDownDib32(width, height);
+        void* bits = nullptr;
+        dib_ = ::CreateDIBSection(memory_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!dib_) return;
+        old_ = ::SelectObject(memory_, dib_);
+        // The pixels are handed out only once drawing on the DC really reaches them.
+        if (old_) bits_ = static_cast<const uint32_t*>(bits);
+    }
+    // Undoes the steps that succeeded. The bitmap has to leave the DC before it can be deleted.
+    ~DibCanvas() {
+        if (old_) ::SelectObject(memory_, old_);
+        if (dib_) ::DeleteObject(dib_);
+        if (memory_) ::DeleteDC(memory_);
+    }
+    DibCanvas(const DibCanvas&) = delete;
+    DibCanvas& operator=(const DibCanvas&) = delete;
+
+    HDC Dc() const { return memory_; }
+    // Null when any step of the set-up failed.
+    const uint32_t* Bits() const { return bits_; }
+
+private:
+    HDC memory_;
+    HBITMAP dib_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    const uint32_t* bits_ = nullptr;
+};
+
+// The pixels of source's area at (x, y), width by height; an empty image when the area holds no
+// pixels or they cannot be copied.
+Image CopyPixels(HDC source, int x, int y, int width, int height) {
+    if (!source || width <= 0 || height <= 0) return Image();
+    const DibCanvas canvas(source, width, height);
+    if (!canvas.Bits()) return Image();
+    // After a failed copy the bitmap is still black, which a test would take for the picture.
+    if (!::BitBlt(canvas.Dc(), 0, 0, width, height, source, x, y, SRCCOPY)) return Image();
     ::GdiFlush();
     // GDI may batch its drawing, so the flush has to come before the bits are read directly
     // through this pointer.
-    const auto* p = static_cast<const uint32_t*>(bits);
+    const uint32_t* p = canvas.Bits();
+    Image image = BlackImage(width, height);
     // The top byte of a 32-bit pixel holds no colour, so it is cleared to let pixels compare equal
     // by colour alone.
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = p[i] & 0xFFFFFF;
-    ::SelectObject(memory, old);
-    ::DeleteObject(dib);
-    ::DeleteDC(memory);
     return image;
 }
 
@@ -274,20 +339,18 @@
 
 Image CaptureWindow(HWND window) {
     RECT r{};
-    ::GetWindowRect(window, &r);
+    // Fails for a window that is gone and for a null one, for which GetWindowDC would give the
+    // whole screen.
+    if (!::GetWindowRect(window, &r)) return Image();
     // The window DC has its origin at the frame's corner, so copying from (0, 0) takes in the
     // caption and borders.
-    HDC source = ::GetWindowDC(window);
-    Image image = CopyPixels(source, 0, 0, r.right - r.left, r.bottom - r.top);
-    ::ReleaseDC(window, source);
-    return image;
+    const SourceDc source(window, ::GetWindowDC(window));
+    return CopyPixels(source.Get(), 0, 0, r.right - r.left, r.bottom - r.top);
 }
 
 Image CaptureScreen(const RECT& r) {
-    HDC screen = ::GetDC(nullptr);
-    Image image = CopyPixels(screen, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    ::ReleaseDC(nullptr, screen);
-    return image;
+    const SourceDc screen(nullptr, ::GetDC(nullptr));
+    return CopyPixels(screen.Get(), r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 Image ReadBitmap(HBITMAP bitmap) {
@@ -295,23 +358,46 @@
     BITMAP info{};
     // A handle that is not a GDI object yields an empty 0 by 0 image.
     if (!::GetObjectA(bitmap, sizeof(info), &info)) return image;
-    loom::ReadDibPixels(bitmap, image.width, image.height, image.pixels);
+    // A failed read may leave a size without its pixels, so nothing of it is passed on.
+    if (!loom::ReadDibPixels(bitmap, image.width, image.height, image.pixels) ||
+        !HasPixels(image))
+        return Image();
     return image;
 }
 
+namespace {
+
+// The places of a cropped row or column that the source covers: first up to, not including, end.
+struct Overlap {
+    int first;
+    int end;
+};
+
+// The overlap of length places from start with a source of limit places, counted from start. The
+// wider type keeps a start near the ends of int from overflowing.
+Overlap OverlapOf(int start, int length, int limit) {
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(limit) - start);
+    if (first >= end) return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+} // namespace
+
 Image Crop(const Image& image, int x, int y, int width, int height) {
-    Image out;
-    out.width = width;
-    out.height = height;
-    out.pixels.assign(static_cast<size_t>(width) * height, 0);
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            // The result keeps the size asked for; what lies past the right or bottom edge stays
-            // 0, black. Taking 10 columns at x = 15 from an image 20 wide copies 5.
-            if (x + col < image.width && y + row < image.height)
-                out.pixels[static_cast<size_t>(row) * width + col] =
-                    image.pixels[static_cast<size_t>(y + row) * image.width + x + col];
-        }
+    // The part of a failed capture is a failed capture too, not a black picture.
+    if (!HasPixels(image)) return Image();
+    Image out = BlackImage(width, height);
+    // The result keeps the size asked for; what lies past any edge stays 0, black. Taking 10
+    // columns from an image 20 wide copies 5 at x = 15, and at x = -3 it copies 7, to columns 3
+    // to 9.
+    const Overlap columns = OverlapOf(x, out.width, image.width);
+    const Overlap rows = OverlapOf(y, out.height, image.height);
+    for (int row = rows.first; row < rows.end; ++row) {
+        const size_t from = static_cast<size_t>(y + row) * image.width;
+        const size_t to = static_cast<size_t>(row) * out.width;
+        for (int col = columns.first; col < columns.end; ++col)
+            out.pixels[to + col] = image.pixels[from + (x + col)];
     }
     return out;
 }
@@ -358,7 +444,10 @@
     return text;
 }
 
-bool SavePng(const Image& image, const std::string& path) {
+namespace {
+
+// The bytes of a PNG file that shows image. The caller makes sure that the image has its pixels.
+std::string EncodePng(const Image& image) {
     // Raw rows (filter 0) in stored deflate blocks of at most 65535 bytes.
     std::string raw;
     for (int y = 0; y < image.height; ++y) {
@@ -404,12 +493,32 @@
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", z);
     PutChunk(png, "IEND", "");
+    return png;
+}
+
+// Makes data the whole content of the file at path. When the writing fails, the file is removed,
+// so that no cut-off picture stays behind.
+bool WriteWholeFile(const std::string& path, const std::string& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose runs first so that the file is closed even after a short write, and its own failure
-    // to flush counts too.
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The file is closed even after a short write, and a failure to flush counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
+
+bool SavePng(const Image& image, const std::string& path) {
+    if (!HasPixels(image)) {
+        // PNG knows no picture of size 0. A file left by an earlier run goes as well, since it
+        // would pass for the picture of this one.
+        std::remove(path.c_str());
+        return false;
+    }
+    return WriteWholeFile(path, EncodePng(image));
 }
 
 std::string OutputDir(const char* sub) {
